When an attribute is added with a default, an enumeration's default only works as a position in the key's list, such as "2" for ELEMENT. If a caller passes the entry's own name instead, the name is stored as the value, where the rest of the tree expects a position. Callers should be able to give an enumeration default by entry name, in any letter case, and get the matching position stored. Positions, texts that match no entry, and the defaults of other kinds must be stored as they are today. This makes defaults readable and independent of list order.

AddAttribute treats a default the same way for every kind. For an enumeration it first sets the text "1", and then any non-null defaultText replaces that through SetTextC, unexamined. The comment above the constants states the convention behind this: an enumeration's value is the position of an entry in the key's list, written as text, and WriteClassAttributes turns that position into the entry. So a caller has to know the order of the list, and kCompositionElement needs a trailing comment to say that "2" means ELEMENT.

Take the composition type with the default "ELEMENT". Under the present lines the attribute is "1" for a moment and then holds the text "ELEMENT". That is not a position, so code that reads the value as a number probably ends up with no entry at all; I infer this from the convention and still have to check it against the handler. Nothing at the call signals the mistake, because AddAttribute returns a valid attribute either way. With the new lines the same call stores "2", and so does "element". The default "2" stores "2" before and after.

The natural place for the translation is AddAttribute itself. AddAttributeText forwards its CXString there, so both entry points gain the ability from one change, and their signatures stay as they are. The alternative is to let each caller look up the position and pass it on, but that repeats the lookup and the number formatting at every call. Translating later, when the value is written out, would be worse: two forms of the same value would then live in the tree, and every reader would have to handle both.

The entries come from the key table. AttributeKeyTable returns the record of a key, or null outside the table, and the record's enumeration field is the list separated by "|". I read the list from there and not from the attribute, because FillEnumeration gives the attribute its list only after the attribute has joined its parent. Moving that call forward would change the order of steps in AddAttribute for no gain, since the key alone is enough to find the list.

Positions have to keep their meaning, so a default made of decimal digits alone is never looked up as a name. Without this rule, a list that happened to contain an entry spelled "2" could redirect an existing default to another position. The rule also means that a position beyond the end of the list, for example "99", is stored as given, just as it is now. Range checking is a separate question, and I leave it alone.

For names, FindEnumerationItem already gives the 1-based position with an exact comparison, and 0 when the text is absent. I try it first, so an exact spelling wins if two entries differ only in case. After that I walk the entries with GetEnumerationItem and compare them with CXString::IsEqual, which ignores letter case. This second pass is worth its few lines because spelling is easy to get wrong here: the comments beside the two constants already write one entry as ELEMENT and the other as Internal. The buffer of 256 bytes should be ample for an entry name.

A text that matches no entry is stored unchanged. I considered falling back to the first entry, but that would turn a misspelt default into a plausible value that nobody chose, whereas the unchanged text stays recognisable in the tree. It also keeps today's result for a key without a list and for a key outside the table, because PositionOfEntry returns 0 in both cases. An empty default passed straight to AddAttribute still replaces the "1" with an empty text, while AddAttributeText keeps turning an empty string into null before it gets that far.

Other kinds must not be touched. A text attribute whose default happens to equal an entry name has to keep that text, so the lookup runs only when kind is kEnumeration, and the remaining kinds go straight to SetTextC. For an enumeration the initial "1" is still set first, so a call without a default ends exactly where it does now.

I leave kCompositionElement and kInterior as the positions "2" and "1". Switching them to names would read better, but it would make the attributes built from them depend on the exact words in the key table, and I want to check those words first. Only the comment above the constants has to change, since it says that defaults are positions, which is no longer the whole truth. The comment in AddAttribute about "1" becoming "2" needs the same care.

A test should call AddAttribute for the composition type with "ELEMENT", "element" and "2", and expect the value "2" each time. It should also pin down that an unknown name is stored as given, that a null default leaves "1", and that a text attribute with the default "ELEMENT" keeps that text. One call through AddAttributeText with an entry name is enough to show that the forwarding works.

@@ -6,6 +6,7 @@
 #include "tree/AttributeKeys.h"
 #include "tree/TreeConstants.h"
 
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -14,10 +15,53 @@
 constexpr int32_t kReal = psets::kAttrKindReal;
 constexpr int32_t kText = psets::kAttrKindText;
 constexpr int32_t kEnumeration = psets::kAttrKindEnumeration;
-// Defaults are positions in the key's list, given as text like any other value in the tree.
+// An enumeration's value in the tree is a position in the key's list, given as text. These defaults
+// are such positions; AddAttribute also takes the name of an entry and stores its position.
 // WriteClassAttributes turns this "2" into ELEMENT.
 constexpr const char* kCompositionElement = "2"; // ELEMENT
 constexpr const char* kInterior = "1";           // Internal
+// Room for the name of one entry, terminator included.
+constexpr int32_t kMaxEntryBytes = 256;
+
+// Whether a default is given as a position: decimal digits and nothing else.
+bool IsPosition(const char* text) {
+    if (!*text)
+        return false;
+    for (; *text; ++text)
+        if (*text < '0' || *text > '9')
+            return false;
+    return true;
+}
+
+// The 1-based position of the entry with that name in the key's list; 0 when there is none. An
+// exact spelling is preferred to one that differs in letter case.
+int32_t PositionOfEntry(int32_t key, const char* name) {
+    const AttributeKeyRecord* record = AttributeKeyTable(key);
+    if (!record || !record->enumeration || !*name)
+        return 0;
+    const int32_t exact = FindEnumerationItem(record->enumeration, name);
+    if (exact > 0)
+        return exact;
+    const CXString wanted(name);
+    char entry[kMaxEntryBytes];
+    for (int32_t n = 1; GetEnumerationItem(record->enumeration, n, entry, kMaxEntryBytes); ++n)
+        if (wanted.IsEqual(entry))
+            return n;
+    return 0;
+}
+
+// Applies the default of an enumeration. The name of an entry becomes its position; a position, and
+// a text that names no entry, is stored as given.
+void SetEnumerationDefault(CXAttribute& attribute, int32_t key, const char* text) {
+    const int32_t position = IsPosition(text) ? 0 : PositionOfEntry(key, text);
+    if (position == 0) {
+        attribute.SetTextC(text);
+        return;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", int(position));
+    attribute.SetTextC(digits);
+}
 } // namespace
 
 // Fills a node with the attributes of its class. BuildFromCopy may supply them in one go; when it
@@ -96,11 +140,15 @@
     if (!attribute)
         return nullptr;
     // An enumeration starts at its first entry, and a default given by the caller then replaces
-    // that. The composition type, for example, is "1" for a moment and ends as "2".
-    if (kind == kEnumeration)
+    // that. The composition type, for example, is "1" for a moment and ends as "2", whether the
+    // default is the position "2" or the name ELEMENT. Other kinds take the default as it is.
+    if (kind == kEnumeration) {
         attribute->SetTextC("1");
-    if (defaultText)
+        if (defaultText)
+            SetEnumerationDefault(*attribute, key, defaultText);
+    } else if (defaultText) {
         attribute->SetTextC(defaultText);
+    }
     // Key, kind and flags are in place before the attribute joins its parent, so the parent never
     // holds one without a key.
     attribute->key = key;
@@ -116,7 +164,8 @@
 CXAttribute* CXAttributeSetFactoryHardCoded::AddAttributeText(int32_t key, int32_t kind, bool readOnly, bool optional,
                                                               const CXString& defaultText, CXAttributeSet& parent) {
     // An empty default is passed as null, meaning no default. Passed as a text, it would overwrite
-    // the "1" an enumeration starts with.
+    // the "1" an enumeration starts with. As in AddAttribute, an enumeration's default may be a
+    // position or the name of an entry.
     return AddAttribute(key, kind, readOnly, optional, defaultText.IsEmpty() ? nullptr : defaultText.GetText(),
                         parent);
 }
